Handle lookup probably runs on nearly every provider call, which makes it the natural hot path to speed up next. The handle-table tests guard it too thinly for that. They check the slot of just one handle, they read the 40 grown records back only in creation order, and they release just one hash from a table that still has spare room. A faster lookup could return a stale or neighbouring record and still pass. Extend the tests to cover slots, gaps, reuse in a full table and alternating lookups, without tying them to one search method. Existing checks stay.

The provider keeps its contexts, hashes and keys in handle tables, and an operation copies a record out by handle and later copies it back. The search from a handle to its slot therefore probably runs at least once in almost every call, which makes it the first candidate for a performance change. This file holds tests, so nothing here can make the search faster. What it can do is make a faster search safe to write, and that is the purpose of this work.

The present growth test creates 40 hash records, expects a capacity of 48 and reads the records back in the order of their creation. It then releases the first hash, creates another, expects handle 41 and asks HndTable_FindSlot for its position, which has to be 0. That is one position for one handle. Nothing says that the other 39 handles lead to different slots, or that those slots lie inside the array.

The usual ways to speed up such a search are remembering the last slot found, guessing the slot from the handle number, and keeping a separate index from handles to slots. Each has its own failure. A remembered slot goes stale when its record is released, a guess goes wrong once numbers and positions drift apart, and an index can miss an update on release or growth. The new cases aim at those three failures.

Take a search that remembers its last hit and does not clear it on release. In the growth test, the release of handle 1 leaves the remembered pair of handle 1 and slot 0. The test then calls HndTable_FindSlot for handle 41, which replaces that pair, and a later question about handle 1 gets the right refusal by luck. The fault passes unnoticed.

The new full-table test closes that hole through the order of its calls. It fills the table with 16 records, so no slot is spare, and then runs 48 rounds. Round 0 reads handle 1, notes its slot, releases it and creates a record with algId 100, which gets handle 17 in a fresh table. The first question after that is about handle 1 again. The correct answer is RECORD_NOT_FOUND, whereas a stale pair would hand back the record with algId 100. Only then does the test look up handle 17, which must sit in the slot just vacated and carry algId 100.

The rounds pick the record at round * 5 % 16. Since 5 and 16 have no common divisor, 16 rounds reach all 16 positions and 48 rounds replace each of them three times. Round 1 takes position 5, so handle 6 gives way to handle 18. From then on the numbers have little to do with the slots, which is the state a guess based on the handle number has to survive. At the end the capacity must still be 16, because each creation had a free slot waiting.

I also want gaps in the array, because a search that stops at the first unused slot would pass any test on a densely filled table. The second new test creates 32 hashes and releases positions 0, 4, 8 and so on, eight in total. The 24 survivors must still return their own algId, and the eight released handles must be refused. Eight new records then have to fit into the gaps with the capacity still at 32, and one more brings it to 48.

The third new test concerns records that are easy to confuse. A context and the first hash carry the same number in their separate tables, and the test asserts this before relying on it. It alternates between reading the context and changing that hash with CryptHash_ReadLocked and CryptHash_ReplaceLocked, then reads all three hashes. In round 2 the expected algId values are 102, 1 and 2. A remembered answer shared between tables, or a copy written back into a neighbour's slot, would break one of these.

In the growth test itself I add a second pass over the 40 records before the existing ordered one. It visits index step * 7 % 40, that is 0, 7, 14, 21, 28, 35, 2 and onwards, and reaches all 40 because 7 and 40 have no common divisor. Neighbouring records never follow each other, so a search that simply tries the next slot first gets no help from the order. The existing pass stays as it is.

The main design question is how much to say about positions. I could expect handle n in slot n - 1 after plain creation, and that probably holds today. But it would pin the way free slots are chosen, which a faster version may want to change. So the shared helper ExpectOwnSlots asks for less: each handle is found, its slot lies below HndTable_Capacity, and no two handles share a slot. For 16 handles in 16 slots this already means that every slot is used exactly once.

There is one place where I do expect an exact slot in the new tests, namely the full table with a single release. Only one slot is free there, so the successor has no other place to go unless the array grows or live records move. The existing expectation of slot 0 for handle 41 stays untouched. I add next to it that handle 1, whose successor holds that slot, and the never issued number 1000 are not found by HndTable_FindSlot either, and that the 40 live handles still have separate slots.

Two smaller checks complete the picture for the other tables. Key handles start at 3, so handles 3 and 4 are a ready example of numbers that are not positions, and ExpectOwnSlots is applied to them as well. After CryptProv_Release the context must have no slot in the 'P' table. Without that, a refusal by CryptProv_Read could come from some later check while the slot itself is still marked as used.

The helpers belong in the fixture because the tests share them. CreateHashes gives record i the algId i, so that a read reveals which record came back, and it uses ASSERT_EQ to stop at the first failed creation. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The distinctness check uses std::set and the handle lists use std::vector, so both headers are included. HCRYPTHASH and HCRYPTKEY are both ULONG_PTR, which lets one helper serve hashes and keys.

I leave out any time measurement. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the search, whereas the cases here fail when a lookup gives a wrong answer or the array grows too early. The generic functions expect their caller to hold the table's mutex. The present tests already call them without it in a single thread, and the new ones do the same. Whether a faster search also holds up under several threads is a separate question that these cases do not settle.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "win/errors.h"
 #include "win/sync.h"
@@ -154,6 +156,33 @@
         // tables. Zero means success.
         ASSERT_EQ(CreateHandleTables(&failedCall, &failedCode), 0);
     }
+
+    // Appends the new handles to the list. Record i carries algId i, so a read shows whose record
+    // came back.
+    static void CreateHashes(DWORD count, HCRYPTPROV owner, std::vector<HCRYPTHASH>* handles)
+    {
+        for (DWORD i = 0; i < count; ++i) {
+            HashRecord hash{};
+            hash.owner = owner;
+            hash.algId = i;
+            HCRYPTHASH handle = 0;
+            ASSERT_EQ(CryptHash_Create(&hash, &handle), 0);
+            handles->push_back(handle);
+        }
+    }
+
+    // Each handle must lead to a slot of its own inside the array. Which slot that is stays open,
+    // so the search and the choice of free slots can change without touching the tests.
+    static void ExpectOwnSlots(DWORD table, const std::vector<ULONG_PTR>& handles)
+    {
+        std::set<DWORD> slots;
+        for (ULONG_PTR handle : handles) {
+            DWORD slot = 0;
+            EXPECT_EQ(HndTable_FindSlot(table, static_cast<DWORD>(handle), &slot), 1) << handle;
+            EXPECT_LT(slot, HndTable_Capacity(table)) << handle;
+            EXPECT_TRUE(slots.insert(slot).second) << handle;
+        }
+    }
 };
 
 TEST_F(HandleTableTest, FirstHandlesAndKeyHandlesSkipOneAndTwo)
@@ -177,6 +206,8 @@
     EXPECT_EQ(keyHandle, 3u);
     ASSERT_EQ(CryptKey_Create(&key, &keyHandle), 0);
     EXPECT_EQ(keyHandle, 4u);
+    // A handle is not a position: numbers that begin at 3 must be found all the same.
+    ExpectOwnSlots(HndTable_FindTable('K'), {3, 4});
     // A fourth table fits, a fifth does not.
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
     DWORD number = 0;
@@ -208,6 +239,15 @@
     }
     // Two steps of 16 hold 32 records, so the 33rd brought a third: 48 slots for 40 records.
     EXPECT_EQ(HndTable_Capacity(table), 48u);
+    ExpectOwnSlots(table, std::vector<HCRYPTHASH>(handles, handles + 40));
+    // 7 and 40 share no divisor, so the steps reach all 40 records, never two neighbours in a row.
+    for (DWORD step = 0; step < 40; ++step) {
+        const DWORD i = step * 7 % 40;
+        HashRecord read{};
+        ASSERT_EQ(CryptHash_Read(handles[i], 1, &read), 0);
+        EXPECT_EQ(read.algId, i);
+    }
+    // The same records once more, in the order of their creation.
     for (DWORD i = 0; i < 40; ++i) {
         HashRecord read{};
         ASSERT_EQ(CryptHash_Read(handles[i], 1, &read), 0);
@@ -223,11 +263,105 @@
     DWORD slot = 99;
     EXPECT_EQ(HndTable_FindSlot(table, static_cast<DWORD>(again), &slot), 1);
     EXPECT_EQ(slot, 0u);
+    // The old number must not lead to the slot its successor holds, and the others keep theirs.
+    EXPECT_EQ(HndTable_FindSlot(table, static_cast<DWORD>(handles[0]), &slot), 0);
+    EXPECT_EQ(HndTable_FindSlot(table, 1000, &slot), 0);
+    std::vector<HCRYPTHASH> live(handles + 1, handles + 40);
+    live.push_back(again);
+    ExpectOwnSlots(table, live);
     HashRecord read{};
     // A freed handle, zero and a number never given out all end in the same result.
     EXPECT_EQ(CryptHash_Read(handles[0], 1, &read), RECORD_NOT_FOUND);
     EXPECT_EQ(CryptHash_Read(0, 1, &read), RECORD_NOT_FOUND);
     EXPECT_EQ(CryptHash_Read(1000, 1, &read), RECORD_NOT_FOUND);
+}
+
+TEST_F(HandleTableTest, FullTableTakesTheFreedSlotAgain)
+{
+    std::vector<HCRYPTHASH> handles;
+    ASSERT_NO_FATAL_FAILURE(CreateHashes(16, 1, &handles));
+    const DWORD table = HndTable_FindTable('H');
+    HCRYPTHASH newest = handles.back();
+    // 5 and 16 share no divisor, so 48 rounds replace each of the 16 records three times.
+    for (DWORD round = 0; round < 48; ++round) {
+        HCRYPTHASH& current = handles[round * 5 % 16];
+        const HCRYPTHASH old = current;
+        HashRecord read{};
+        ASSERT_EQ(CryptHash_Read(old, 1, &read), 0);
+        DWORD oldSlot = 99;
+        ASSERT_EQ(HndTable_FindSlot(table, static_cast<DWORD>(old), &oldSlot), 1);
+        ASSERT_EQ(CryptHash_Release(old, 1), 0);
+        HashRecord hash{};
+        hash.owner = 1;
+        hash.algId = 100 + round;
+        ASSERT_EQ(CryptHash_Create(&hash, &current), 0);
+        EXPECT_GT(current, newest);
+        newest = current;
+        // The old handle is asked for first: a lookup of the new one in between could hide a
+        // remembered slot that the release left stale.
+        EXPECT_EQ(CryptHash_Read(old, 1, &read), RECORD_NOT_FOUND);
+        // Only one slot was free, so the new record has to be there.
+        DWORD slot = 99;
+        EXPECT_EQ(HndTable_FindSlot(table, static_cast<DWORD>(current), &slot), 1);
+        EXPECT_EQ(slot, oldSlot);
+        ASSERT_EQ(CryptHash_Read(current, 1, &read), 0);
+        EXPECT_EQ(read.algId, 100 + round);
+    }
+    EXPECT_EQ(HndTable_Capacity(table), 16u);
+    ExpectOwnSlots(table, handles);
+}
+
+TEST_F(HandleTableTest, GapsAreFilledBeforeTheArrayGrows)
+{
+    std::vector<HCRYPTHASH> handles;
+    ASSERT_NO_FATAL_FAILURE(CreateHashes(32, 1, &handles));
+    const DWORD table = HndTable_FindTable('H');
+    for (DWORD i = 0; i < 32; i += 4)
+        ASSERT_EQ(CryptHash_Release(handles[i], 1), 0);
+    // The search has to go past the eight gaps to the records behind them.
+    std::vector<HCRYPTHASH> live;
+    for (DWORD i = 0; i < 32; ++i) {
+        const bool released = i % 4 == 0;
+        HashRecord read{};
+        ASSERT_EQ(CryptHash_Read(handles[i], 1, &read), released ? RECORD_NOT_FOUND : RECORD_OK) << i;
+        if (!released) {
+            EXPECT_EQ(read.algId, i);
+            live.push_back(handles[i]);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CreateHashes(8, 1, &live));
+    EXPECT_EQ(HndTable_Capacity(table), 32u);
+    ExpectOwnSlots(table, live);
+    // All 32 slots are taken again; one more record needs the next 16.
+    ASSERT_NO_FATAL_FAILURE(CreateHashes(1, 1, &live));
+    EXPECT_EQ(HndTable_Capacity(table), 48u);
+    ExpectOwnSlots(table, live);
+}
+
+TEST_F(HandleTableTest, AlternatingLookupsKeepRecordsApart)
+{
+    ProviderRecord provider{};
+    provider.verifyContext = 1;
+    HCRYPTPROV context = 0;
+    ASSERT_EQ(CryptProv_Create(&provider, &context), 0);
+    std::vector<HCRYPTHASH> handles;
+    ASSERT_NO_FATAL_FAILURE(CreateHashes(3, context, &handles));
+    // The same number in two tables, looked up in turn below.
+    ASSERT_EQ(handles[0], context);
+    for (DWORD round = 1; round <= 3; ++round) {
+        ProviderRecord readProvider{};
+        ASSERT_EQ(CryptProv_Read(context, &readProvider), 0);
+        EXPECT_EQ(readProvider.verifyContext, 1u);
+        HashRecord read{};
+        ASSERT_EQ(CryptHash_ReadLocked(handles[0], context, &read), 0);
+        read.algId = 100 + round;
+        ASSERT_EQ(CryptHash_ReplaceLocked(handles[0], &read), 0);
+        // The write reached the first hash and left its two neighbours alone.
+        for (DWORD i = 0; i < 3; ++i) {
+            ASSERT_EQ(CryptHash_Read(handles[i], context, &read), 0);
+            EXPECT_EQ(read.algId, i == 0 ? 100 + round : i);
+        }
+    }
 }
 
 TEST_F(HandleTableTest, RecordsBelongToTheirContext)
@@ -291,6 +425,9 @@
     EXPECT_EQ(read.cardDataLoaded, 0u);
     EXPECT_EQ(read.sPinProt.userKeyIndex, 0u);
     EXPECT_EQ(CryptProv_Release(context), 0);
+    // The slot itself is given up, not just the access to it.
+    DWORD slot = 0;
+    EXPECT_EQ(HndTable_FindSlot(HndTable_FindTable('P'), static_cast<DWORD>(context), &slot), 0);
     // Once released, the handle is refused by reading, by cleaning and by a second release alike.
     EXPECT_EQ(CryptProv_Read(context, &read), RECORD_NOT_FOUND);
     EXPECT_EQ(CryptProv_CleanExtendedError(context), RECORD_NOT_FOUND);
